The printer tool takes the same job operations as the administrator host, but this test file runs only its reorder and move lines. Pause, resume, cancel, reprint, promote, interrupt and copy go untested here on that tool, although it runs them in a transaction of its own. We want those seven covered without faults. Each should succeed on a job of the shipped world and change the saved state. Each should also report failure for a job that does not exist and leave the saved state as it was. The existing fault runs should keep their lines and sampling.

The file's opening comment promises the job operations of both hosts, but the parameter list does not live up to that for the printer tool. Under the comment saying that this tool runs the same operations in a transaction of its own, there are just two lines with `printersTool` set to true: `reorder SalesLaser 33 6` and `move SalesLaser 33 SalesColor`. The tool's command line also accepts pause, resume, cancel, reprint, promote, interrupt and copy. Because the transaction is the tool's own, a successful `vesk-admin job pause` says little about whether `vesk-printers pause` commits its work, or whether it backs out cleanly.

The obvious step is to add seven more `JobLine{true, ...}` entries to the matrix. I decide against it. The matrix repeats a complete host run for each position it tries, and the operations make much the same calls, which is why it is sampled at all. Seven more entries would add many slow runs, mostly to fail calls that the administrator lines probably fail already. What is missing for these operations is simpler: does the tool report the right status, and does the saved state agree with that status? Two plain runs per operation answer that.

So I add a second parameterized suite, `JobWritePrintersTest`, whose parameter is just the words of the line, since the host is always the printer tool. It uses `AdminWrite` directly, the class that the matrix scenarios already build for a host line. That class gives each object its own temporary folder, passes the world and state options, and offers `Observe` for the saved state, which is the world file's text until a run has saved. The tests therefore need no file handling of their own, and no two of them share a state file.

Both suites need the exit status of a printer tool line. At present that is a lambda inside the matrix test. I turn it into a small function, `PrintersStatus`, and pass it in both places, so the matrix still runs the tool through `RunPrintersLine` and still gets the same status. The lines, their names and the stride of 16 stay as they are.

Take `pause SalesLaser 33`. Today this file runs those words only through the administrator host, so a printer tool that returned 0 without saving anything would go unnoticed here. In the new suite, `SuccessIsSaved` reads the state first, requires `Write` to return 0, and then requires the observed text to differ from the first reading. If the tool dropped its commit, no state file would appear, `Observe` would return the world file's text again, and the test would fail.

The refusal case uses the same words with the job replaced, for example `pause SalesLaser 999999`. The shipped jobs used here have two-digit numbers, and I take it that 999999 is not among the world's jobs. `RefusalLeavesTheState` expects a status other than 0 and an unchanged text. I do not pin the status to 1, because the tool separates a failed operation from a wrong command line, and the property that matters is that a refusal is not reported as success. For copy, the target `FrontDesk` stays valid, so the job is the only thing wrong with the line.

I also consider comparing the tool's saved state with the one the administrator host writes for the same words. That would be a stronger check, but jobs carry wall-clock times, so two correct runs could probably differ by a few milliseconds and the test would be unreliable. Checking that the state changed is weaker: it does not prove that the change is the right one. It does catch a success that saves nothing, which is the fault a separate transaction invites.

One detail concerns failure output. The observed text is an entire world, so `EXPECT_NE` or `EXPECT_EQ` on it would print that world when a check breaks. I compare inside `EXPECT_TRUE` and attach a short message instead. The operation word alone serves as the test name, because each of the seven appears once. The opening comment and the one above the tool's matrix lines have to mention the new runs, so that a reader knows where the other operations are covered.

@@ -1,6 +1,8 @@
 // The job operations of both hosts (vesk-admin job OP ..., vesk-printers OP ...), failing at
-// each of the client calls and allocations of one run in turn. The shipped world's user is
-// alice: every line works on a job she may change. One test per command line.
+// each of the client calls and allocations of one run in turn, one test per command line.
+// The printer tool's operations that the matrix leaves out run without faults, on a job
+// that is there and on one that is not. The shipped world's user is alice: every line works
+// on a job she may change.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +28,9 @@
   for (const std::string& w : line.words) *out << " " << w;
 }
 
+// The exit status of one run of the printer tool.
+int PrintersStatus(const Words& args) { return RunPrintersLine(args).status; }
+
 class JobWriteMatrixTest : public ::testing::TestWithParam<JobLine> {};
 
 TEST_P(JobWriteMatrixTest, EveryPositionHolds) {
@@ -34,7 +39,7 @@
   if (!line.printersTool) words.insert(words.begin(), "job");
   WriteScenario scenario =
       line.printersTool
-          ? HostScenario("vesk-printers", words, [](const Words& args) { return RunPrintersLine(args).status; })
+          ? HostScenario("vesk-printers", words, PrintersStatus)
           : AdminScenario(words);
   // The operations make much the same calls, each run a whole host run: the suite samples
   // every 16th position (VESK_MATRIX_FULL=1 tries them all).
@@ -53,7 +58,8 @@
                       JobLine{false, {"reorder", "SalesLaser", "33", "6"}},
                       JobLine{false, {"move", "SalesLaser", "33", "SalesColor"}},
                       JobLine{false, {"copy", "SalesLaser", "36", "FrontDesk"}},
-                      // The printer tool runs the same operations in a transaction of its own.
+                      // The printer tool runs the same operations in a transaction of its own;
+                      // those not listed here run without faults (JobWritePrintersTest).
                       JobLine{true, {"reorder", "SalesLaser", "33", "6"}},
                       JobLine{true, {"move", "SalesLaser", "33", "SalesColor"}}),
     [](const auto& info) {
@@ -65,5 +71,36 @@
       return name;
     });
 
+// The words of one vesk-printers line, OP PRINTER JOB [ARGUMENT], run without faults.
+class JobWritePrintersTest : public ::testing::TestWithParam<Words> {};
+
+// The states are compared inside EXPECT_TRUE: a failure must not print whole worlds.
+TEST_P(JobWritePrintersTest, SuccessIsSaved) {
+  AdminWrite write(GetParam(), {}, PrintersStatus);
+  const std::string before = write.Observe();
+  ASSERT_EQ(write.Write(), 0);
+  EXPECT_TRUE(write.Observe() != before) << "success reported, but nothing was saved";
+}
+
+TEST_P(JobWritePrintersTest, RefusalLeavesTheState) {
+  Words words = GetParam();
+  words[2] = "999999";  // no job of the shipped world
+  AdminWrite write(words, {}, PrintersStatus);
+  const std::string before = write.Observe();
+  EXPECT_NE(write.Write(), 0);
+  EXPECT_TRUE(write.Observe() == before) << "the refused line changed the saved state";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, JobWritePrintersTest,
+    ::testing::Values(Words{"pause", "SalesLaser", "33"},
+                      Words{"resume", "SalesLaser", "28"},
+                      Words{"cancel", "SalesLaser", "36"},
+                      Words{"reprint", "SalesLaser", "26"},
+                      Words{"promote", "FrontDesk", "40"},
+                      Words{"interrupt", "SalesColor", "37"},
+                      Words{"copy", "SalesLaser", "36", "FrontDesk"}),
+    [](const auto& info) { return info.param.front(); });
+
 }  // namespace
 }  // namespace vesk::test
